Saving a layout while a dock floats goes wrong on a scaled display under X11. takeShownPlaces asks the window system where each floating dock is shown and gives the answer to the dock as if it were in Qt's coordinates, although the window system counts physical pixels. At a device pixel ratio of 2, a dock that nobody touched therefore doubles its size and its distance from the screen's corner. Floating docks should keep the place and size the user saw, whatever the scale of the screen they are on, including with several screens of different scales. Unscaled displays should behave as they do today.

The fault is one of units. shownThrough builds its rectangle from the xcb replies: dst_x and dst_y from the translated origin, width and height from the geometry reply. All four are physical pixels. takeShownPlaces then compares that rectangle with dock->geometry() and passes it to dock->setGeometry(), and both of those work in Qt's device-independent pixels. The two systems agree only where the screen's device pixel ratio is 1.

Take a screen at (0, 0) with ratio 2 and a floating dock whose Qt geometry is (300, 200) at 400 by 250. The window system reports (600, 400) at 800 by 500. Today those two rectangles differ, so the dock is set to (600, 400) at 800 by 500 in Qt's pixels, although nothing had moved. The main window calls takeShownPlaces and also stores widget->geometry() under geometryKey, so the wrong rectangle probably ends up in the settings. A second call would double it again.

The fallback in shownThrough adds to the confusion. It starts from widget.geometry(), which is in Qt's pixels, and overwrites it with physical ones when the replies arrive, so the caller cannot tell which unit it holds. I want the function to return one unit only: the window system's pixels, or an invalid rectangle when there is no answer. The caller already tests isValid(), so an invalid rectangle fits what is there. A dock for which the window system gives no answer is left alone, exactly as now, because today the fallback equals dock->geometry() and nothing is set.

The conversion cannot be a plain division by the ratio. Qt leaves a screen's top left corner at the window system's coordinates and scales only the distances measured from that corner. A second screen that starts at x = 1920 still starts at 1920 in Qt's coordinates, whatever its ratio. So fromNative subtracts the screen's origin, divides by the ratio and adds the origin back, while the size is simply divided. Qt has internal helpers for this, but they are private API, and the arithmetic is short enough to keep here with the public QScreen calls.

Which screen to use also needs care. The existing availableGeometry helper relies on QGuiApplication::screenAt, but that takes a point in Qt's coordinates, and I only have a physical one at this stage. The dock's own screen is not sufficient either, because the purpose of asking is that the window system may have put the dock somewhere Qt has not learnt of, possibly on another screen. I therefore compute each screen's physical area and look for the one that contains the centre of the reported rectangle.

Consider a second screen at (1920, 0) with ratio 1.5 and a Qt size of 1280 by 720, which is 1920 by 1080 physically. A dock reported at (3240, 600), 600 by 450, has its centre at x = 3539. The screen's Qt geometry ends at x = 3199, so a lookup in Qt's coordinates would miss it, while the physical area, which reaches x = 3839, contains it. The converted rectangle is (2800, 400) at 400 by 300, since 1320 / 1.5 is 880 and 880 + 1920 is 2800. The present lines would hand (3240, 600) at 600 by 450 straight to the dock.

I try the dock's own screen before the others. With mirrored screens, two areas share an origin and may differ in ratio, and the dock's current screen is then the sensible choice. If no area contains the centre, for instance when the dock is mostly off every screen, the own screen is also the fallback. The window handle is safe to use there because askable requires it to be non-null. If even that screen is null, the dock is skipped, because there is no scale to convert with.

Rounding matters at fractional ratios, because a dock that did not move must not creep by a pixel on each save. Going from Qt's pixels to physical ones rounds by at most half a physical pixel, which is less than half a Qt pixel for any ratio above 1. Dividing back and rounding therefore recovers the same integer, and the existing comparison with dock->geometry() still finds nothing to do. At a ratio below 1 the value can settle on a neighbouring pixel, which I accept.

At ratio 1 the conversion is the identity: the physical area equals the screen's geometry, and the origin is subtracted and added back unchanged. Docks on unscaled displays get the same rectangle as before. No signature in the header changes, so callers need no work.

A test should run under xcb with a scale factor of 2, float a dock, call takeShownPlaces twice and expect the geometry to be unchanged both times. A second case should move the dock's window through xcb behind Qt's back and expect the dock at the scaled position. The mixed-ratio case needs two screens, so it may have to be checked by hand. The existing tests at ratio 1 should still be run to confirm the identity.

@@ -204,22 +204,23 @@
            widget.windowHandle() != nullptr && widget.isVisible();
 }
 
-// Where `widget` is shown, asked through `connection`; Qt's rectangle where
-// the window system cannot tell.
+// Where `widget` is shown, asked through `connection`, in the window
+// system's own pixels (not Qt's device-independent ones); an invalid
+// rectangle where the window system cannot tell.
 QRect shownThrough(xcb_connection_t *connection, const QWidget &widget) {
-    QRect shown = widget.geometry();
+    QRect native;
     const auto id = static_cast<xcb_window_t>(widget.winId());
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     if (geometry != nullptr) {
         xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr);
         if (place != nullptr) {
-            shown = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+            native = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
         }
         std::free(place);
     }
     std::free(geometry);
-    return shown;
+    return native;
 }
 
 // A connection of its own to the window system, for the asks of one save:
@@ -247,6 +248,39 @@
     xcb_connection_t *connection_ = nullptr;
 };
 
+// The area `screen` takes in the window system's pixels. Qt leaves a
+// screen's top left corner where the window system has it and scales only
+// what is measured from there.
+QRect nativeArea(const QScreen &screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The screen under the centre of `native`, a rectangle in the window
+// system's pixels: the widget's own first (mirrored screens share their
+// area), and also where no screen is there. The window system may have put
+// the widget on another screen than the one Qt knows of.
+const QScreen *screenShowing(const QRect &native, const QWidget &widget) {
+    const QPoint centre = native.center();
+    const QScreen *own = widget.windowHandle()->screen();
+    if (own != nullptr && nativeArea(*own).contains(centre)) {
+        return own;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&centre](const QScreen *screen) {
+        return nativeArea(*screen).contains(centre);
+    });
+    return found != screens.end() ? *found : own;
+}
+
+// `native`, a rectangle on `screen` in the window system's pixels, in Qt's
+// device-independent ones.
+QRect fromNative(const QRect &native, const QScreen &screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + (native.topLeft() - origin) / ratio, native.size() / ratio);
+}
+
 } // namespace
 
 void takeShownPlaces(QMainWindow &window) {
@@ -259,7 +293,13 @@
         if (asked == nullptr) {
             return;
         }
-        const QRect shown = shownThrough(asked, *dock);
+        const QRect native = shownThrough(asked, *dock);
+        const QScreen *screen = native.isValid() ? screenShowing(native, *dock) : nullptr;
+        if (screen == nullptr) {
+            continue;
+        }
+        // In the dock's own units: on a scaled screen the two differ.
+        const QRect shown = fromNative(native, *screen);
         if (shown.isValid() && shown != dock->geometry()) {
             dock->setGeometry(shown);
         }
